Lines of the log console report themselves to assistive technology as selectable, yet a screen reader cannot tell which line holds the selection and can do nothing with a line. Someone working without a pointer needs to act on the line they are reading. Let them select the whole line, copy it, bring it into view and open its context menu from the line itself. Copying should take the selected part when that line already has one. A line with selected text should report itself as selected, and a selection moved by these actions should be announced.

A console line reaches assistive technology as an `AccessibleLogLine`, which derives from `QAccessibleInterface` alone. It has a role, a rectangle, a text and a state, but it does not override `interface_cast`, so a client that asks it for an action interface gets null. A screen reader can therefore read a line but has nothing to invoke on it.

The state makes this more awkward. `state()` sets `readOnly` and `selectable` on each line and then marks rows outside the view as `invisible` and `offscreen`. It never sets `selected`, so the line promises a selection that it neither reports nor lets anyone change.

The widget underneath can already do all of this. `LogLinesView` has `selectedRow()`, `selectedText()`, `selectAllInRow()`, `copy()`, `scrollToRow()` and `createContextMenu()`. What is missing is the path from the line's interface to those calls, so this file is the right place for the work and the view needs nothing new.

I have two routes to choose from. One is a selection interface on the list, which Qt has only in later Qt 6 releases, and I would have to check the oldest version the program builds against. It would also cover selection alone, not copying, scrolling or the menu. The other is `QAccessibleActionInterface` on the line, which covers all four and which the row buttons' interfaces already offer in this file through `QAccessibleWidget`. I take the second route.

Qt has standard names for two of the actions. `pressAction()` selects the whole line and `showMenuAction()` opens its menu. Qt has no standard name for copying one item or for bringing it into view, so those two get their own names, "Copy" and "Scroll to line". Each action also gets a description, because the stock wording for a press would not tell a user that it selects the line.

The operations themselves belong in `AccessibleLogList`, and the line only passes its row number on. This matters for lifetime: `_forgetLines()` deletes the registered line interfaces whenever rows are renumbered. If an operation ever led to renumbering, a line that kept using its own members afterwards would be reading freed memory. With the list doing the work, `doAction` touches nothing of the line once it has made its call.

A line can also outlive its usefulness while a client still holds it. `isValid()` already covers that case, so I use it as the gate: an invalid line offers no action names and ignores `doAction`. A name that the line does not know is ignored as well.

For the state, the row from `selectedRow()` is not enough by itself. The view keeps a selection anchor and a cursor, so a plain click probably leaves a row number with nothing selected in it. I count a line as selected only when `selectedText()` is not empty. A partial selection counts too, since the view selects characters within one line and the accessibility state has no finer grade for that.

Take a console with rows 0 to 199, of which rows 180 to 199 are in view, and part of row 190 selected. Under the present lines, row 190 reports `readOnly` and `selectable` but not `selected`, and row 40 reports the same two flags plus `invisible` and `offscreen`, with no action interface. Under the new lines, row 190 also reports `selected`. A press on row 40 scrolls it into view, selects it whole, and sends `SelectionRemove` for row 190 followed by `Selection` for row 40. Row 40 then reports `selected`, and row 190 no longer does.

Copying needs one decision. If the line already holds a selection, the user chose that text and replacing it with the whole line would be rude, so copying leaves it alone. In the example, "Copy" on row 190 puts just the selected part on the clipboard, while "Copy" on row 40 first selects that whole line and then copies it. Copying does not scroll, because the user asked for the text rather than for a different view.

Scrolling happens only when `visualRect(row)` is empty. `scrollToRow()` puts the row at the top as far as the end of the list allows, and doing that for a line already in view would move the text for no reason. A row that is partly in view stays where it is. For the menu, I intersect the row's rectangle with the viewport, so that a wrapped line cut off at an edge still gets its menu over the part that shows.

The menu's lifetime needs care as well. The caller owns what `createContextMenu()` returns, so I set `Qt::WA_DeleteOnClose` on it. I open it with `popup()` rather than `exec()`, because the request comes from an assistive client and the call should return at once instead of waiting in a nested event loop until the user picks something.

Announcements cover a selection that these actions move. If the target row already holds the selection, its state does not change, so nothing is sent even when a partial selection grows to the whole line. A selection made with the pointer is reported correctly whenever a client reads the state, but it is not announced, because the view declares no signal for it and watching its input events from here would be fragile. I also return no key bindings for the actions: Ctrl+C copies whatever the view has selected, which need not be the line in question.

A test should fill a model, show the view and fetch a line through the list's interface. It should check that a press sets `selected` on that line and clears it on the one selected before, that copying an unselected line puts its full text on the clipboard, and that a partial selection is copied as it stands. It should also check that "Scroll to line" clears `offscreen` without touching the selection, and that an unknown action name changes nothing. The menu is worth one check that it opens and is gone after it closes.

@@ -6,7 +6,9 @@
  * table lists its header cells and then its body cells as children, so a child's index encodes its
  * row and column. Cells name the table as their parent, and buttons inside a cell name that cell.
  * The log list creates an interface for a line only when asked, caches its registered id by row,
- * announces rows as they arrive, and drops the cache whenever rows are renumbered.
+ * announces rows as they arrive, and drops the cache whenever rows are renumbered. A line tells
+ * whether it holds the view's selection, and offers actions that select it, copy it, bring it into
+ * view and open its context menu; the list carries them out on the view.
  */
 #include "widgets/accessibility.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 #include <memory>
@@ -360,8 +363,18 @@
 
 class AccessibleLogList;
 
-/// One line of the console.
-class AccessibleLogLine : public QAccessibleInterface {
+// The names of a line's own actions. Selecting a line and opening its menu go by the toolkit's
+// standard names for a press and a context menu; these two have no standard name.
+QString copyLineAction() {
+    return QStringLiteral("Copy");
+}
+
+QString showLineAction() {
+    return QStringLiteral("Scroll to line");
+}
+
+/// One line of the console, with the actions a pointer could take on it.
+class AccessibleLogLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A line has no QObject behind it: object() is null, so the list reaches it through the id it
     // was registered under, and the line reaches its text through the list's model and its row
@@ -382,6 +395,19 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& action) const override;
+    void doAction(const QString& action) override;
+    // The view's keys act on its selection, which need not be in this line, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // indexOfChild on the list uses this row number.
     int row() const { return _row; }
 
@@ -430,6 +456,47 @@
             return -1;
         return static_cast<const AccessibleLogLine*>(child)->row();
     }
+    /// The row that holds the view's selection, be it the whole line or a part of it, or -1.
+    int selectedLine() const {
+        // A row without selected text does not count: only the place of the selection is there.
+        const int row = view()->selectedRow();
+        return row >= 0 && !view()->selectedText().isEmpty() ? row : -1;
+    }
+
+    // What the actions of a line do. They are given the row, so that nothing here depends on the
+    // line's interface, which goes when rows are renumbered.
+
+    /// Brings `row` into view; a row that shows already, even in part, stays where it is.
+    void showLine(int row) {
+        if (view()->visualRect(row).isEmpty())
+            view()->scrollToRow(row);
+    }
+    /// Selects the whole of `row` and announces the lines whose selected state changed.
+    void selectLine(int row) {
+        const int before = selectedLine();
+        view()->selectAllInRow(row);
+        if (before == row)
+            return;
+        if (before >= 0)
+            _announce(before, QAccessible::SelectionRemove);
+        _announce(row, QAccessible::Selection);
+    }
+    /// Copies what is selected in `row`, or the whole line when nothing in it is.
+    void copyLine(int row) {
+        if (selectedLine() != row)
+            selectLine(row);
+        view()->copy();
+    }
+    /// Opens the context menu of `row` over the part of the line that shows.
+    void openLineMenu(int row) {
+        showLine(row);
+        QMenu* menu = view()->createContextMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QRect shown = view()->visualRect(row).intersected(view()->viewport()->rect());
+        // popup() returns at once, so the client that asked is not kept waiting for a choice.
+        menu->popup(view()->viewport()->mapToGlobal(shown.center()));
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y are screen coordinates; they are mapped into the viewport before the row under
         // them is looked up.
@@ -469,6 +536,13 @@
         QObject::connect(current, &QAbstractItemModel::rowsRemoved, _watch.get(), renumbered);
         QObject::connect(current, &QAbstractItemModel::modelReset, _watch.get(), renumbered);
     }
+    void _announce(int row, QAccessible::Event type) {
+        // child() gives null for a row that is not there, and an event needs an interface.
+        if (QAccessibleInterface* line = child(row)) {
+            QAccessibleEvent event(line, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     void _forgetLines() {
         for (const QAccessible::Id id : std::as_const(_lines))
             QAccessible::deleteAccessibleInterface(id);
@@ -515,6 +589,9 @@
     QAccessible::State current;
     current.readOnly = true;
     current.selectable = true;
+    // A line of which only a part is selected counts as selected too.
+    if (_list->selectedLine() == _row)
+        current.selected = true;
     // Rows outside the view are both invisible and offscreen, because the view lays out only the
     // rows it shows.
     if (_list->view()->visualRect(_row).isEmpty()) {
@@ -522,6 +599,43 @@
         current.offscreen = true;
     }
     return current;
+}
+
+QStringList AccessibleLogLine::actionNames() const {
+    // A line whose row is gone offers nothing.
+    if (!isValid())
+        return {};
+    return {pressAction(), showMenuAction(), copyLineAction(), showLineAction()};
+}
+
+QString AccessibleLogLine::localizedActionDescription(const QString& action) const {
+    if (action == pressAction())
+        return QStringLiteral("Selects the whole line");
+    if (action == showMenuAction())
+        return QStringLiteral("Opens the context menu of the line");
+    if (action == copyLineAction())
+        return QStringLiteral("Copies the selected part of the line, or else the whole line");
+    if (action == showLineAction())
+        return QStringLiteral("Scrolls the log until the line is in view");
+    return {};
+}
+
+void AccessibleLogLine::doAction(const QString& action) {
+    if (!isValid())
+        return;
+    // Nothing of this line is used after the list's last call, so it may be deleted meanwhile.
+    if (action == pressAction()) {
+        AccessibleLogList* const list = _list;
+        const int row = _row;
+        list->showLine(row);
+        list->selectLine(row);
+    } else if (action == showMenuAction()) {
+        _list->openLineMenu(_row);
+    } else if (action == copyLineAction()) {
+        _list->copyLine(_row);
+    } else if (action == showLineAction()) {
+        _list->showLine(_row);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
